The layout rules for the Bible tab and the Canticle tab repeat each other. The rules for stretching the text box, placing the search row, starting below an unfolded list panel and filling the window's height are written out once per tab. The mark table's rectangle is spelled out three times with the same numbers. Anyone who adjusts a margin or gap has to find every copy, and a missed one makes the tabs drift apart. Please state these shared rules once, keep the real differences between the tabs readable, and leave every computed geometry exactly as it is.

layoutBible and layoutCanticle follow the same sequence. Each one stretches its text box towards the right of the window, computes the search halves, rebuilds searchRow on the same span, records rightEdge, asks panelAt for the list panel, and then chooses the top and height of the box. Apart from the names p and c and the fields they read from the input, the first of these steps are identical statement by statement.

The cost is in the bare numbers. The condition x + 200 < W and the right margin of 350 stand in both functions. The bottom margin of 1700 stands twice in layoutBible and once in layoutCanticle. The vertical gap of 60 appears in the strip, the class label and both computations of the top. Nothing ties these copies together, so changing the margin in one tab compiles cleanly and leaves the other tab behind.

The mark table is a smaller case of the same problem. Both branches of the if in layoutBible assign exactly the same rectangle to g.markTable, and only the assignment to lists differs. A reader has to compare two long lines to find out that the condition does not affect the table. designedBible then builds that rectangle a third time from design::kLists.

I want small helpers in the anonymous namespace, each holding one rule. fitTextBox covers the steps from the width of the box to rightEdge. It has to be a template, because BibleGeometry and CanticleGeometry are separate structs that merely share the members search, searchRow and rightEdge. A common base struct would also work, but it would change the public header and the aggregate shape of both types, which is too much for a cleanup inside one source file.

I also considered one function that lays out a whole tab, driven by parameters. I reject it because the tabs differ in real ways: the Bible tab has a heading above the passage, navigation lists and a mark table, while the Canticle tab has details and a not-found label. Such a function would need a flag for each of these, and it would be harder to read than the two functions are now. The left edge also stays with each caller, since mark mode can push the passage further right and the words have no such rule.

The start of a box under an unfolded panel becomes topUnder. When the panel is folded, it returns the designed top. When the panel is shown, it returns the larger of the designed top and the panel's bottom plus the gap plus whatever stands above the box. The Bible tab passes design::kHeadingHeight for that last part and the Canticle tab passes 0, so the one real difference between the two expressions becomes a visible argument.

The height rule becomes heightToBottom, but the conditions that guard it must stay in the callers because they are not the same. layoutBible tests lists.y() + 1000 < H, where lists is not moved by the panel. layoutCanticle tests c.y() + 1000 < H after c has been moved down. Merging the two tests would look tidy and would change results in low windows.

A window height of 5000 with the panel unfolded shows why. The panel starts at 540 and is 3600 high, so it ends at 4140. The words therefore start at 4200, and 5200 < 5000 is false, so they keep the height they had. For the passage the test is 960 + 1000 < 5000, which is true. Its top is 4560, so its height is clamped from a negative value to 0. Both outcomes hold under the present statements and under the new ones, because each guard remains where it is.

An ordinary window gives a simpler check. With W at 15360, H at 11520 and the words starting at 6960, the present code sets the width to 15360 - 6960 - 350, which is 8050, and rightEdge to 15010. With the playlist unfolded the top is 4200 and the height is 11520 - 4200 - 1700, which is 5620. fitTextBox, topUnder and heightToBottom perform the same integer arithmetic and give 8050, 15010, 4200 and 5620. For the passage the top is 4560 and the height is 5260, again in both forms.

The narrow cases need the same care. At W = 7100 and a left edge of 6960, 7160 < 7100 is false and the box keeps its width. At W = 7200 the test passes and the width comes out as -110, because the threshold of 200 is smaller than the margin of 350. That is an oddity of the present rule, and a refactoring is the wrong moment to alter it, so fitTextBox keeps both numbers and adds no clamp.

Several rectangles only take over the rows of another rectangle, meaning its y and height, and replace the left edge and width. withSpan expresses that for the search row, the mark table and the navigation lists, and designedBible can use it too. In layoutBible the mark table then needs one unconditional assignment, and g.lists is chosen by a single conditional expression. The local variable lists is no longer overwritten, so the class label has to be placed under g.lists. Its y and height are those of lists either way, which means the label lands on the same row.

The class label and the strip are both rows that begin at design::kLeftColumn, 60 twips below another part, so rowUnder builds both. stripUnder remains as a thin function on top of it, since the clamped width up to the right edge of the box belongs to the strip alone. In panelAt, the folded and the unfolded area both end at the right edge of the box and differ only in size. A helper called alignedRight shows this directly. The unfolded left edge is the same value as p.frameLeft, which is computed as right(box) - width.

Callers should notice nothing. The signatures of LayoutMainWindow, designedBible and designedCanticle do not change, and the page code and the layout tests keep including the same header. The order of evaluation matters in one place: searchRow must keep its own y and height while it takes over the span of the box. withSpan reads both from g.searchRow before the assignment, so the separate searchTop variable is unnecessary.

The existing equality operators on the geometry structs make this easy to pin down. A useful test lays out both tabs with the panel folded and unfolded, with mark mode on and off, and with the text wide and narrow, and compares complete geometries with fixed values. The most valuable inputs are the low window at height 5000, where the two guards disagree, and a width on each side of the 200-twip threshold. These are the places where an over-eager merge of the two tabs would show up first.

@@ -14,6 +14,28 @@
 }
 constexpr int bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Between a part and the row under it.
+constexpr int kRowGap = 60;
+
+// What a text box leaves free before the window's right edge and above its bottom.
+constexpr int kRightMargin = 350;
+constexpr int kBottomMargin = 1700;
+
+// The same rows of the tab, from another left edge and in another width.
+QRect withSpan(const QRect& r, int left, int width) {
+    return QRect(left, r.y(), width, r.height());
+}
+
+// A part that ends at the box's right edge.
+QRect alignedRight(const QRect& box, int top, int width, int height) {
+    return QRect(right(box) - width, top, width, height);
+}
+
+// From a top to the window's bottom less the margin, never less than nothing.
+int heightToBottom(int top, int windowHeight) {
+    return std::max(windowHeight - top - kBottomMargin, 0);
 }
 
 SearchRowGeometry searchHalves(const QRect& box, int button) {
@@ -50,18 +72,36 @@
     p.frameLeft = right(box) - width;
     p.addLeft = p.frameLeft + p.frameWidth + 10;
     p.pictureLefts = panelPictures(p.frameWidth);
-    if (shown)
-        p.area = QRect(p.frameLeft, showTop, width, design::kPanelHeight);
-    else
-        p.area =
-            QRect(right(box) - design::kShowBoxWidth, showTop, design::kShowBoxWidth, design::kRowHeight);
+    p.area = shown ? alignedRight(box, showTop, width, design::kPanelHeight)
+                   : alignedRight(box, showTop, design::kShowBoxWidth, design::kRowHeight);
     return p;
+}
+
+// Stretches a text box from the left edge it has to the window's right edge less the margin (a
+// window too narrow leaves its width), and lays the tab's search row over the same span.
+template <typename Geometry>
+void fitTextBox(Geometry& g, QRect& box, int windowWidth, int searchButton) {
+    if (box.x() + 200 < windowWidth) box.setWidth(windowWidth - box.x() - kRightMargin);
+    g.search = searchHalves(box, searchButton);
+    g.searchRow = withSpan(g.searchRow, box.x(), box.width());
+    g.rightEdge = right(box);
+}
+
+// Where a text box starts. An unfolded panel hangs over the search row, whose place it takes; the
+// box, with the height of what stands above it, starts under the panel instead of lying beneath.
+int topUnder(const PanelGeometry& panel, bool shown, int designedTop, int above) {
+    if (!shown) return designedTop;
+    return std::max(designedTop, bottom(panel.area) + kRowGap + above);
+}
+
+// A row under a part, from the left column.
+QRect rowUnder(const QRect& part, int width, int height) {
+    return QRect(design::kLeftColumn, bottom(part) + kRowGap, width, height);
 }
 
 // The row under a text box, from the left column to the box's right edge.
 QRect stripUnder(const QRect& box) {
-    return QRect(design::kLeftColumn, bottom(box) + 60, std::max(right(box) - design::kLeftColumn, 0),
-                 design::kStripHeight);
+    return rowUnder(box, std::max(right(box) - design::kLeftColumn, 0), design::kStripHeight);
 }
 
 BibleGeometry layoutBible(const MainLayoutInput& in) {
@@ -76,23 +116,18 @@
     const int listsWidth =
         std::max(design::kLeftColumn + design::kLeftColumnWidth - listsLeft, in.bibleListsLeast);
     if (markTableShown) p.moveLeft(std::max(p.x(), listsLeft + listsWidth + kListsGap));
-    if (p.x() + 200 < W) p.setWidth(W - p.x() - 350);
-    const int searchTop = g.searchRow.y();
-    g.search = searchHalves(p, in.bibleSearchButton);
-    g.searchRow = QRect(p.x(), searchTop, p.width(), g.searchRow.height());
-    g.rightEdge = right(p);
+    fitTextBox(g, p, W, in.bibleSearchButton);
     g.verseList = panelAt(p, g.search, g.versionList.y(), in.verseListShown, in.verseListLeast);
-    // The unfolded verse lists hang over the search row, whose place they take; the passage with its
-    // heading and tools starts under them instead of lying beneath. The lists keep their height.
-    const int top = in.verseListShown ? std::max(design::kPassage.y(),
-                                                 bottom(g.verseList.area) + 60 + design::kHeadingHeight)
-                                      : design::kPassage.y();
+    // The passage's heading and tools need their room under the unfolded verse lists too. The
+    // navigation lists keep their height.
+    const int top =
+        topUnder(g.verseList, in.verseListShown, design::kPassage.y(), design::kHeadingHeight);
     QRect lists = g.lists;
     p.moveTop(top);
     // A low window stretches them to its bottom less the margin, never to less than nothing.
     if (lists.y() + 1000 < H) {
-        p.setHeight(std::max(H - top - 1700, 0));
-        lists.setHeight(std::max(H - design::kPassage.y() - 1700, 0));
+        p.setHeight(heightToBottom(top, H));
+        lists.setHeight(heightToBottom(design::kPassage.y(), H));
     }
     g.passage = p;
     g.passageBlock =
@@ -100,16 +135,10 @@
 
     g.listsShown = !in.bibleTextWide;
     g.markTableShown = markTableShown;
-    if (g.markTableShown) {
-        g.markTable = QRect(design::kLeftColumn, lists.y(), design::kMarkTableWidth, lists.height());
-        lists = QRect(listsLeft, lists.y(), listsWidth, lists.height());
-    } else {
-        g.markTable = QRect(design::kLeftColumn, lists.y(), design::kMarkTableWidth, lists.height());
-        lists = QRect(design::kLeftColumn, lists.y(), design::kLeftColumnWidth, lists.height());
-    }
-    g.lists = lists;
-    g.classLabel =
-        QRect(design::kLeftColumn, bottom(lists) + 60, design::kLeftColumnWidth, design::kClassLabelHeight);
+    g.markTable = withSpan(lists, design::kLeftColumn, design::kMarkTableWidth);
+    g.lists = markTableShown ? withSpan(lists, listsLeft, listsWidth)
+                             : withSpan(lists, design::kLeftColumn, design::kLeftColumnWidth);
+    g.classLabel = rowUnder(g.lists, design::kLeftColumnWidth, design::kClassLabelHeight);
     g.strip = stripUnder(p);
     return g;
 }
@@ -119,17 +148,11 @@
     CanticleGeometry g = in.canticle;
     QRect c = g.words;
     c.moveLeft(in.canticleTextWide ? g.details.x() : design::kTextLeft);
-    if (c.x() + 200 < W) c.setWidth(W - c.x() - 350);
-    const int searchTop = g.searchRow.y();
-    g.search = searchHalves(c, in.canticleSearchButton);
-    g.searchRow = QRect(c.x(), searchTop, c.width(), g.searchRow.height());
-    g.rightEdge = right(c);
+    fitTextBox(g, c, W, in.canticleSearchButton);
     g.playList = panelAt(c, g.search, g.bookLists.y(), in.playListShown, in.playListLeast);
-    // The unfolded playlist hangs from its "Show" box over the search row, whose place it takes;
-    // the words (with their title row) start under it instead of lying beneath it.
-    c.moveTop(in.playListShown ? std::max(design::kWords.y(), bottom(g.playList.area) + 60)
-                               : design::kWords.y());
-    if (c.y() + 1000 < H) c.setHeight(std::max(H - c.y() - 1700, 0));
+    // The words (with their title row) start right under the unfolded playlist.
+    c.moveTop(topUnder(g.playList, in.playListShown, design::kWords.y(), 0));
+    if (c.y() + 1000 < H) c.setHeight(heightToBottom(c.y(), H));
     g.words = c;
 
     // Label16 covers the tab from Text_info's left edge to 100 twips before the words' right edge.
@@ -159,8 +182,7 @@
     g.searchRow = design::kBibleSearchRow;
     g.passage = design::kPassage;
     g.lists = design::kLists;
-    g.markTable =
-        QRect(design::kLeftColumn, design::kLists.y(), design::kMarkTableWidth, design::kLists.height());
+    g.markTable = withSpan(design::kLists, design::kLeftColumn, design::kMarkTableWidth);
     return g;
 }
 
